Replacing a listener with one on a different device leaves the old one running. The I/O state, hide state and running state kinds each try to unregister the previous block from the new device, so the first device keeps calling a callback the class has forgotten. Naming the wrong device in a removal loses the registration the same way.

Adding a listener should end the previous one of its kind on the device it was added for. An explicit removal should do so too, whichever device is named. If that is a different device, the kind's usual removal error should be logged, for hide state as well.

The class promises at most one listener of each kind, and that adding one removes the one before. The add methods honour this only when both listeners are on the same device. Each begins by calling its own remove method with the device it has just been given, which is the new one. The device the old block was registered on sits in `ioStateDevice_`, `hideStateDevice_` or `runningStateDevice_`, and the add and remove methods never read it.

Take an I/O state listener on device 42, followed by one on device 57. The second `addIOStateChangeCallback` calls `removeIOStateChangeCallback(57)`, which asks the system to remove the old block from device 57. That block was never registered there, so the request cannot touch the registration on 42. The method then empties `deviceStateChangeCallback_` and zeroes `ioStateDevice_`, and the add stores 57. Nothing in the class refers to the listener on 42 any more, yet the system still holds it.

The old callback therefore keeps running. When the I/O property on 42 changes, its block reads 42 and calls the first callback, although the caller believes it has been replaced. Since the block and its device are both forgotten, no later call on this object can end that registration. If the callback captures something that dies earlier, which is probably the case for at least one owner in the program, this is worse than a stray notification.

An explicit removal has the same flaw. With the listener on 42, `removeIOStateChangeCallback(57)` sends the request for 57 and then clears the pair. Whatever status comes back, the block is gone from the class and still registered on 42. The running state kind behaves identically.

The hide state kind adds the name check. Its removal tests `isOrvoDeviceId` on the device it is handed, so if the old listener is on the virtual device and the new one goes to an ordinary device, no removal request is sent at all. The block is cleared silently, and the virtual device goes on reporting visibility changes to the old callback. The test is meant to mirror the condition at registration, so it has to look at the device the registration was made for.

The smallest repair would pass the remembered device from each add method to its remove method. That fixes replacement but leaves explicit removal broken. Making each remove method ignore its argument would cover both, but it means the same correction in three near-copies of the same bookkeeping. Those copies already share one mistake, so I prefer to write the rule once.

I put that rule into two file-local functions, `startListening` and `stopListening`, which work on a small `ListenerSlot`. A slot holds the selector, whether the kind is limited to the virtual device, the error text, and references to the block and device members. Because these are references, the members stay where they are and the class's declaration does not change. Three short functions build the slots, so the add and remove methods of a kind cannot disagree about its selector or text.

`stopListening` takes the device from the slot and sends the removal there. The device named by the caller is only compared with it. In the example, adding on 57 now removes the block from 42, clears the pair, stores the new block with 57 and registers it there. `removeIOStateChangeCallback(57)` after an add on 42 likewise ends the registration on 42.

I considered treating a removal that names another device as a no-op, on the ground that no listener exists there. Today such a call empties the block, so a caller may rely on the kind being free afterwards, and doing nothing would leave a callback alive that someone tried to stop. Ending the registration matches the intent better. The mismatch is still a mistake worth seeing, so it logs the same text as a refused removal.

For the I/O and running kinds a request to a device without the registration probably already produced that error, so little changes in the log. The hide kind is different: naming an ordinary device was silent, because the name check skipped the request, and now it logs `removeHideStateChangeCallback` when the listener was added for another device. Replacement never takes this path, since `startListening` passes the slot's own device and the comparison is always equal.

The other behaviour of removal stays. With no block, `stopListening` returns before any system call, so a first add logs nothing. A refused removal still logs and still clears the pair, so a second removal returns at once. For the hide kind the name check remains, now applied to the remembered device: a virtual device that has disappeared fails the check and no request is sent, as happens now when the caller names that device.

A hide listener on an ordinary device also keeps its present shape. `startListening` stores the block and device first and only then asks whether the kind watches this device, so the block is held with no registration behind it. Removing it for that same device finds the name check false and clears the pair without a message. `startListening` returns `kAudioHardwareNoError` in that case, because declining to register is not a failure.

The running state kind needs the registration status for its message on standard error, which is why `startListening` returns it. The I/O and hide methods go on ignoring it, as they do now. I keep the device ahead of the function in the parameter list so that the liveness block remains the last argument and its body reads as before. The `hide` callback still answers true when `kVisible` is not 1, and the I/O callback when `kIOActive` is not 0.

A test should add a listener on one device, add another of the same kind on a second device, change the property on the first and let the main queue run. The first callback must stay silent and the second must answer for its own device. A second case should remove while naming the wrong device, then check that the block is empty, that the original device no longer calls back and that the error appears in the log. For hide state, moving from the virtual device to an ordinary one is the case worth pinning, because there the present code sends no removal at all.

@@ -2,9 +2,10 @@
  * Turns requests into property writes on an audio device and property changes into boolean
  * callbacks. Writes and listeners share one address form, global scope and main element, and
  * integers travel as decimal text that is parsed again on reading. Each of the three listener
- * kinds keeps a block with the device it was added for; a removal clears that pair, and the
- * destructor runs all three removals. Some calls first compare the device's name, which costs a
- * query to the system each time.
+ * kinds keeps a block with the device it was added for; a removal ends the registration on that
+ * device, whichever device the caller names, and clears the pair. The destructor runs all three
+ * removals. Some calls first compare the device's name, which costs a query to the system each
+ * time.
  */
 #include "frameworks/audiohelper/OVAudioHelperUtility.h"
 
@@ -57,6 +58,74 @@
         return 0;
     }
     return std::strtoll(text.c_str(), nullptr, 10);
+}
+
+// One kind of listener: what it watches, and the utility's members that hold its block and the
+// device the block was added for. Those two are references, so starting and stopping a listener
+// changes the members themselves.
+struct ListenerSlot {
+    PropertySelector selector;
+    // Registered only on a device that passes the name check.
+    bool virtualDeviceOnly;
+    // Logged when the system refuses a removal or the caller names another device.
+    const char* removalError;
+    PropertyListenerBlock& block;
+    ObjectID& device;
+};
+
+ListenerSlot ioStateListener(PropertyListenerBlock& block, ObjectID& device) {
+    return {kIOActive, false, "Playthrough Error: removeIOStateChangeCallback", block, device};
+}
+
+ListenerSlot hideStateListener(PropertyListenerBlock& block, ObjectID& device) {
+    return {kVisible, true, "Playthrough Error: removeHideStateChangeCallback", block, device};
+}
+
+ListenerSlot runningStateListener(PropertyListenerBlock& block, ObjectID& device) {
+    return {kAudioDevicePropertyDeviceIsAlive, false, "Playthrough Error: removeRunningStateChangeListeners", block,
+            device};
+}
+
+// Whether this kind is registered with the system on the device at all. Registration and removal
+// both ask here, so a removal is attempted only where a registration was.
+bool watches(const ListenerSlot& slot, ObjectID device) {
+    return !slot.virtualDeviceOnly || OVAudioHelperUtility::isOrvoDeviceId(device);
+}
+
+void stopListening(const ListenerSlot& slot, ObjectID namedDevice) {
+    // With no block there is nothing to unregister, so a first add does not log an error.
+    if (!slot.block) {
+        return;
+    }
+    // The system knows the block only under the device it was added for. Asking for the named one
+    // would leave the registration behind with nothing left to remove it by.
+    OSStatus status = kAudioHardwareNoError;
+    if (watches(slot, slot.device)) {
+        status = System::shared().removePropertyListener(slot.device, global(slot.selector),
+                                                         fnd::DispatchQueue::main(), slot.block);
+    }
+    if (status != kAudioHardwareNoError || namedDevice != slot.device) {
+        fnd::Log::error(kLogComponent, slot.removalError);
+    }
+    // Cleared even when the system refused the removal, so a second call returns at once instead
+    // of trying again.
+    slot.block = {};
+    slot.device = kAudioObjectUnknown;
+}
+
+// Replaces the listener of this kind, on whatever device it was, and answers the status of the
+// new registration.
+OSStatus startListening(const ListenerSlot& slot, ObjectID device, PropertyListenerBlock::Function function) {
+    stopListening(slot, slot.device);
+    slot.block = PropertyListenerBlock(std::move(function));
+    slot.device = device;
+    // The block and device are already stored at this point, so on a device that this kind does not
+    // watch a block is held with no registration behind it.
+    if (!watches(slot, device)) {
+        return kAudioHardwareNoError;
+    }
+    return System::shared().addPropertyListener(device, global(slot.selector), fnd::DispatchQueue::main(),
+                                                slot.block);
 }
 
 } // namespace
@@ -135,67 +204,36 @@
 }
 
 void OVAudioHelperUtility::addIOStateChangeCallback(StateCallback callback, ObjectID device) {
-    removeIOStateChangeCallback(device);
-    deviceStateChangeCallback_ = PropertyListenerBlock(
-        [callback = std::move(callback), device](const auto&) { callback(integerOf(device, kIOActive) != 0); });
-    ioStateDevice_ = device;
-    System::shared().addPropertyListener(device, global(kIOActive), fnd::DispatchQueue::main(),
-                                         deviceStateChangeCallback_);
+    startListening(ioStateListener(deviceStateChangeCallback_, ioStateDevice_), device,
+                   [callback = std::move(callback), device](const auto&) {
+                       callback(integerOf(device, kIOActive) != 0);
+                   });
 }
 
 void OVAudioHelperUtility::removeIOStateChangeCallback(ObjectID device) {
-    // With no block there is nothing to unregister, so a first add does not log an error.
-    if (!deviceStateChangeCallback_) {
-        return;
-    }
-    if (System::shared().removePropertyListener(device, global(kIOActive), fnd::DispatchQueue::main(),
-                                                deviceStateChangeCallback_) != kAudioHardwareNoError) {
-        fnd::Log::error(kLogComponent, "Playthrough Error: removeIOStateChangeCallback");
-    }
-    // Cleared even when the system refused the removal, so a second call returns at once instead
-    // of trying again.
-    deviceStateChangeCallback_ = {};
-    ioStateDevice_ = 0;
+    stopListening(ioStateListener(deviceStateChangeCallback_, ioStateDevice_), device);
 }
 
 void OVAudioHelperUtility::addHideStateChangeCallback(StateCallback callback, ObjectID device) {
-    removeHideStateChangeCallback(device);
-    hideStateChangeCallback_ = PropertyListenerBlock(
-        [callback = std::move(callback), device](const auto&) { callback(integerOf(device, kVisible) != 1); });
-    hideStateDevice_ = device;
-    // The block and device are already stored at this point, so for another device a block is held
-    // with no registration behind it.
-    if (isOrvoDeviceId(device)) {
-        System::shared().addPropertyListener(device, global(kVisible), fnd::DispatchQueue::main(),
-                                             hideStateChangeCallback_);
-    }
+    startListening(hideStateListener(hideStateChangeCallback_, hideStateDevice_), device,
+                   [callback = std::move(callback), device](const auto&) {
+                       callback(integerOf(device, kVisible) != 1);
+                   });
 }
 
 void OVAudioHelperUtility::removeHideStateChangeCallback(ObjectID device) {
-    // The order of the tests matters: without a block no name is queried, and on a device that
-    // fails the name check no removal is attempted, matching the condition under which the
-    // listener was registered.
-    if (hideStateChangeCallback_ && isOrvoDeviceId(device) &&
-        System::shared().removePropertyListener(device, global(kVisible), fnd::DispatchQueue::main(),
-                                                hideStateChangeCallback_) != kAudioHardwareNoError) {
-        fnd::Log::error(kLogComponent, "Playthrough Error: removeHideStateChangeCallback");
-    }
-    hideStateChangeCallback_ = {};
-    hideStateDevice_ = 0;
+    stopListening(hideStateListener(hideStateChangeCallback_, hideStateDevice_), device);
 }
 
 void OVAudioHelperUtility::addRunningStateChangeListeners(StateCallback callback, ObjectID device) {
-    removeRunningStateChangeListeners(device);
-    runningStateListenerBlock_ = PropertyListenerBlock([callback = std::move(callback), device](const auto&) {
+    const ListenerSlot running = runningStateListener(runningStateListenerBlock_, runningStateDevice_);
+    const OSStatus status = startListening(running, device, [callback = std::move(callback), device](const auto&) {
         // Starts at 0 and the read's status is not looked at, so a read that fails without writing
         // a value reports the device as not alive.
         uint32_t alive = 0;
         System::shared().getProperty(device, global(kAudioDevicePropertyDeviceIsAlive), alive);
         callback(alive == 1);
     });
-    runningStateDevice_ = device;
-    const OSStatus status = System::shared().addPropertyListener(
-        device, global(kAudioDevicePropertyDeviceIsAlive), fnd::DispatchQueue::main(), runningStateListenerBlock_);
     // A failed registration is only printed; the block and device stay stored, so a later removal
     // still goes to the system.
     if (status != kAudioHardwareNoError) {
@@ -205,14 +243,5 @@
 }
 
 void OVAudioHelperUtility::removeRunningStateChangeListeners(ObjectID device) {
-    if (!runningStateListenerBlock_) {
-        return;
-    }
-    if (System::shared().removePropertyListener(device, global(kAudioDevicePropertyDeviceIsAlive),
-                                                fnd::DispatchQueue::main(),
-                                                runningStateListenerBlock_) != kAudioHardwareNoError) {
-        fnd::Log::error(kLogComponent, "Playthrough Error: removeRunningStateChangeListeners");
-    }
-    runningStateListenerBlock_ = {};
-    runningStateDevice_ = 0;
-}
+    stopListening(runningStateListener(runningStateListenerBlock_, runningStateDevice_), device);
+}
